SPassTable and the code that fills it can drift apart unnoticed. If a new entry is added to the struct and forgotten in NoOpPassTable, it is a null pointer, and the page read that calls it crashes. If it gets its no-op but is forgotten in the default table, page reads silently skip the pass. We want the build to fail in the first case and debug builds to assert in the second. It must stay possible to add an entry deliberately before its analysis exists. What today's tables do when called must not change.

NoOpPassTable value-initialises an SPassTable, so every function pointer starts as null, and then assigns one hand-written empty lambda to each of fifteen entries. Nothing connects those fifteen assignments to the struct. If SPassTable gains a sixteenth entry and nobody touches this function, the code still compiles and the new entry stays null. The promise of a table whose every entry does nothing is then broken, and the first call through that entry dereferences a null function pointer.

The default table has a quieter version of the same problem. It starts from NoOpPassTable, and its comment says that passes without a line stay no-ops until their analysis lands. That is a sensible rule, but a pass that is waiting for its analysis looks exactly like a pass somebody forgot to wire up. Page reads fall back to DefaultPassTable when their settings carry no table, so a forgotten pass would show up only as wrong output.

For the first case I want a compile-time check. SPassTable holds function pointers and nothing else, so its size divided by the size of one function pointer is the number of entries. I list the entries once, in EveryEntry, which ties them into a tuple of references, and a static_assert compares the tuple's length with the struct's size. I prefer this to a literal count beside the fifteen assignments, because somebody could raise such a number to quiet the compiler without assigning anything. Here the count comes from the list itself, so the natural way to satisfy the check is to add the missing name.

Once that list exists, the lambdas have no purpose. Each one only repeats the parameter list of its entry, and a template can deduce that. SetNoOp takes a reference to a pointer to a void function, deduces Args from it and stores NoOpPass instantiated with the same Args. Reference parameters such as the graphics vectors stay references, because they are part of the function type being deduced, so calling an entry copies no vector. If an entry's parameters change later, this code follows without being touched.

The size check has one hole: a list that names one entry twice and leaves another out has the right length. SetNoOp therefore asserts that the entry is still null before writing to it. The table has just been value-initialised, so a non-null pointer at that point can only mean a repeated name. This is caught at run time and only in debug builds, but the mistake is rarer, and any test that builds a no-op table would hit it.

For the default table a compile-time check would need a different way of writing the assignments, and it would also forbid entries that are meant to wait for their analysis. Instead I count the entries that still point at their no-op after all the assignments and assert that there are at most kPendingPasses of them, which is zero for now. Somebody who adds an entry ahead of its analysis raises that constant, which makes the gap deliberate and easy to find. I use "at most" rather than equality so that filling a pass in later still takes a single line. The price is that a constant nobody lowers again leaves some slack.

Take a sixteenth entry on a platform with 8-byte function pointers. The struct is then 128 bytes, while fifteen listed names account for 120. Today this compiles and yields a null entry; with the check the build stops with a message naming EveryEntry. Now suppose the entry is listed there but has no line in the default table. Today that gives a working table that quietly does nothing for the pass. With the count, one no-op is more than the zero allowed, and a debug build asserts the first time the default table is made.

Some details need care. Entries of the same type now share one no-op address, where each lambda could have its own; that matters only to code comparing entries with each other, and I know of none. A linker that folds identical functions could make an empty analysis pass look like a no-op, which is acceptable for a debug assertion. The comparison result is marked maybe_unused, because assert disappears under NDEBUG. Zero pending passes also assumes that the default table fills all fifteen entries, which I have to check name by name.

A test should pin down that each entry of NoOpPassTable is non-null and can be called without changing the page or the vectors handed to it. Building DefaultPassTable once in a debug test run exercises the pending count. The size check needs no test, since a mismatch never gets as far as running.

@@ -1,6 +1,8 @@
 #include "Pipeline/PassTable.h"
 
 #include <cassert>
+#include <cstddef>
+#include <tuple>
 
 #include "Analysis/Decoration.h"
 #include "Analysis/Epub/EPub.h"
@@ -14,23 +16,40 @@
 
 namespace nsPipeline {
 
+namespace {
+
+// What an unfilled entry calls, whatever its parameters.
+template <typename... Args>
+void NoOpPass(Args...) {}
+
+template <typename... Args>
+void SetNoOp(void (*&entry)(Args...)) {
+    assert(entry == nullptr);  // else EveryEntry lists it twice, which would hide an entry left out
+    entry = NoOpPass<Args...>;
+}
+
+template <typename... Args>
+bool IsNoOp(void (*entry)(Args...)) {
+    void (*const noOp)(Args...) = NoOpPass<Args...>;
+    return entry == noOp;
+}
+
+// All entries of the table. SPassTable holds function pointers only, so its size gives their number.
+auto EveryEntry(SPassTable& t) {
+    auto entries = std::tie(t.GetTextAttrGraphics, t.TextLineFilter, t.TableFilter, t.TableFilterCustomized,
+                            t.ClearGraphicsLinesForTable, t.GraphicsFilter, t.ImageWordFilter, t.SortImageByYPos,
+                            t.WordFilter, t.PptFilter, t.ParagraphFilter, t.EPubTextFilter, t.linesToSectionForEPub,
+                            t.WordFilterOCR, t.PptFilterOCR);
+    static_assert(std::tuple_size_v<decltype(entries)> * sizeof(void (*)()) == sizeof(SPassTable),
+                  "EveryEntry must list each entry of SPassTable");
+    return entries;
+}
+
+}  // namespace
+
 SPassTable NoOpPassTable() {
     SPassTable t{};
-    t.GetTextAttrGraphics = [](CTextPage*, std::vector<CGraphicsLine*>&, std::vector<CGraphicsLine*>&, bool) {};
-    t.TextLineFilter = [](CTextPage*, const std::vector<CGraphicsLine*>&, std::vector<CGraphicsLine*>&, bool) {};
-    t.TableFilter = [](CTextPage*, std::vector<CGraphicsLine*>&, bool, bool) {};
-    t.TableFilterCustomized = [](CTextPage*, std::vector<CGraphicsLine*>&, const std::vector<CGrid*>&, int) {};
-    t.ClearGraphicsLinesForTable = [](std::vector<CGraphicsLine*>&) {};
-    t.GraphicsFilter = [](CTextPage*) {};
-    t.ImageWordFilter = [](CTextPage*) {};
-    t.SortImageByYPos = [](CTextPage*) {};
-    t.WordFilter = [](CTextPage*) {};
-    t.PptFilter = [](CTextPage*, bool) {};
-    t.ParagraphFilter = [](CTextPage*, bool, bool, bool, bool) {};
-    t.EPubTextFilter = [](CTextPage*) {};
-    t.linesToSectionForEPub = [](CTextPage*) {};
-    t.WordFilterOCR = [](CTextPage*) {};
-    t.PptFilterOCR = [](CTextPage*, bool) {};
+    std::apply([](auto&... entry) { (SetNoOp(entry), ...); }, EveryEntry(t));
     return t;
 }
 
@@ -49,7 +68,9 @@
 
 SPassTable MakeDefaultPassTable() {
     SPassTable t = NoOpPassTable();
-    // One line per pass that exists; the others stay no-ops until their analysis lands.
+    // One line per pass that exists; the others stay no-ops until their analysis lands. Raise the
+    // number when SPassTable gets an entry ahead of its analysis.
+    constexpr size_t kPendingPasses = 0;
     t.GetTextAttrGraphics = nsAnalysis::GetTextAttrGraphics;
     // Decorations and tables consume graphics; the clean-up must run with them or those graphics
     // would be drawn as well as the attribute or table that replaced them.
@@ -67,6 +88,10 @@
     t.linesToSectionForEPub = nsAnalysis::linesToSectionForEPub;
     t.WordFilterOCR = nsAnalysis::WordFilterOCR;
     t.PptFilterOCR = nsAnalysis::PptFilterOCR;
+    // More no-ops than announced: a pass was forgotten above and page reads would silently skip it.
+    [[maybe_unused]] const bool noneForgotten =
+        std::apply([](auto... entry) { return (size_t{IsNoOp(entry)} + ...); }, EveryEntry(t)) <= kPendingPasses;
+    assert(noneForgotten);
     return t;
 }
 
